The fuzz target promises that the JSON report is well formed, but its check looks only at UTF-8, bracket pairs, raw control characters and the letter after a backslash. A missing colon or comma, a trailing comma, a bare word, a malformed number or a \u escape without its four hexadecimal digits all pass today. A JSON parser would refuse such a report, so the target can miss a rendering fault that users would hit. The check should hold the report to the JSON grammar and abort on any breach, while still accepting every well-formed report object it accepts now.

The header comment says that the JSON rendering is well formed and valid UTF-8. CheckJson delivers the second half of that promise, but only part of the first. It demands that the text starts with "{", that brackets pair up through the open stack, that strings hold no byte below 0x20, and that a backslash is followed by one of the letters in kEscapes.

The gap is in the if chain that handles bytes outside strings. It has branches for the quote, for opening brackets and for closing brackets, and no branch for anything else. A comma, a colon, a digit, a letter or even a valid multi-byte character falls through to i += length, and nobody asks whether it may stand there. The function is a bracket matcher with string rules, not a check of the grammar.

Take the text {"jobs" [],} as an example. Under the present lines the brace pushes "}", the string opens and closes, the blank is passed, the square brackets push and pop, the comma is passed, and the last brace empties the stack. The final FUZZ_CHECK sees inString false and open empty, so the text is accepted, although it lacks a colon and has a trailing comma. Any JSON parser rejects it.

The escapes have a smaller hole of the same kind. For {"a":"\u12"} the code finds "u" in kEscapes, steps over two bytes and reads "1" and "2" as ordinary characters, and the next quote closes the string. The escape has two digits instead of four, and nothing notices.

This matters because the report is the machine-readable form of a check, built from texts that come out of an arbitrary job file. A separator that is forgotten when a list is empty, or written once too often after its last element, is a classic fault of a hand-written serializer. Such a fault keeps the brackets balanced, so the present check is blind to it.

I keep the single loop and the open stack and add one small state: what may come next outside a string. The loop already visits each byte once and already knows whether the innermost bracket is an object or an array, because open.back() holds the closing character it waits for. A separate recursive parser would repeat the UTF-8 and string handling, and its call depth would follow the nesting of the text. The state machine needs only an enum variable beside inString.

The enum Expected has six values. An opening bracket leads to kNameOrEnd or kValueOrEnd, so an empty object or array may close at once. A comma leads to kName or kValue without the end alternative, and that difference is what makes a trailing comma fail. A name leads to kColon, a colon leads to kValue, and a finished value leads to kCommaOrEnd.

A string needs care because it is either a member's name or a value. AfterString decides this from the state at the opening quote: where a name may stand it returns kColon, otherwise it insists that a value may stand there and returns kCommaOrEnd. Setting the state at the opening quote is safe, because nothing consults it until the string has closed, and a string that never closes still fails the final check on inString.

With these rules the first example stops early. After "jobs" the state is kColon, so the "[" fails TakesValue and the target aborts. If the colon were there, as in {"jobs": [],}, the comma would set kName, and the closing brace would then fail TakesEnd. The correct text {"jobs": []} goes through kNameOrEnd, kColon, kValue, kValueOrEnd and kCommaOrEnd, and is accepted as before.

Whatever is neither punctuation nor a blank must be a literal or a number. ScalarLength recognises true, false and null, and NumberLength follows the number grammar: an optional minus, no leading zero before further digits, at least one digit after a point, and at least one digit in an exponent. Neither has to look at the byte behind the token. In 12a the number 12 is taken and the "a" then has a length of 0, and in truefalse the second word finds the state kCommaOrEnd. A stray character above 127 outside a string also gets a length of 0, so it no longer passes merely for being valid UTF-8.

For \u I check that four hexadecimal digits follow, and then still advance by two as for the other escapes, since the digits are harmless ordinary characters to the loop. In the second example the four bytes after "u" are 1, 2, a quote and a brace, so the check fails at the quote. The size passed on is size - i - 2, which cannot wrap, because the line before has already ensured that i + 1 is below size. I do not judge which code point an escape names: a lone surrogate is allowed by the grammar, and the texts are converted from Windows-1252, which has no such characters.

Reading open.back() at a comma deserves a second look, since an empty stack there would be undefined behaviour. The text must begin with "{", so the stack is not empty from the first byte until the outermost object closes. From that point on the existing loop over k permits only spaces, CR and LF, so no comma can reach the new branch. Between tokens I accept the tab as well, because the JSON grammar counts it as a blank.

The helpers carry QS_UNTRACED like CheckJson itself, so that their branches do not count as coverage of the code under test. For the same reason ScalarLength compares the three words byte by byte. With memcmp, libFuzzer's hooks could record the arguments and start offering "true" and "null" as hints for mutating job files, which would be noise.

A seed run over the existing corpus should confirm that the serializer satisfies the stricter rules; I expect so, but it still has to be checked. The inputs worth keeping in the corpus are an empty file, which probably gives an empty job list, a file with one job, and one with several jobs, because those exercise zero, one and many elements between separators. The comments at the top and above CheckJson change too, so that they state what is now enforced.

@@ -1,7 +1,8 @@
 // quillspur-check's report on arbitrary job files, run in a temporary
 // directory that holds a few files for Check to find and a registry store
 // whose installation path is that directory. Both renderings are produced,
-// the JSON one well formed and valid UTF-8, and every job's verdict is the
+// the JSON one valid UTF-8 and well formed by the JSON grammar, down to its
+// commas, colons, numbers and escapes, and every job's verdict is the
 // monitor's own decision, job for job in order, with the Run that the
 // profile functions read; the scan's block of each job, whose keys explain
 // it, holds that Run too, in a decoded file as well, and the status's job
@@ -102,8 +103,98 @@
   return length;
 }
 
-// Valid UTF-8, one object, brackets balanced outside strings, and strings
-// without raw control characters or unknown escapes.
+// What may stand next in a JSON text outside its strings, blanks aside.
+enum class Expected {
+  kValue,       // at the start, after ":", after "," in an array
+  kValueOrEnd,  // after "["
+  kName,        // after "," in an object
+  kNameOrEnd,   // after "{"
+  kColon,       // after a member's name
+  kCommaOrEnd,  // after a value
+};
+
+QS_UNTRACED bool TakesValue(Expected expected) {
+  return expected == Expected::kValue || expected == Expected::kValueOrEnd;
+}
+
+// Whether the open object or array may end here: not after a comma, a
+// colon or a member's name.
+QS_UNTRACED bool TakesEnd(Expected expected) {
+  return expected == Expected::kValueOrEnd ||
+         expected == Expected::kNameOrEnd || expected == Expected::kCommaOrEnd;
+}
+
+// What follows a string: it is a member's name where one may stand, and
+// else has to be a value.
+QS_UNTRACED Expected AfterString(Expected expected) {
+  if (expected == Expected::kName || expected == Expected::kNameOrEnd)
+    return Expected::kColon;
+  FUZZ_CHECK(TakesValue(expected));
+  return Expected::kCommaOrEnd;
+}
+
+// How many decimal digits stand at text, of size bytes.
+QS_UNTRACED size_t DigitCount(const unsigned char* text, size_t size) {
+  size_t count = 0;
+  while (count < size && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The length of the JSON number at text, of size bytes, or 0 when it is not
+// one: no "+" in front, no needless leading zero, and a digit at least
+// before a ".", after it and in an exponent.
+QS_UNTRACED size_t NumberLength(const unsigned char* text, size_t size) {
+  size_t at = text[0] == '-' ? 1 : 0;
+  const size_t whole = DigitCount(text + at, size - at);
+  if (whole == 0 || (whole > 1 && text[at] == '0')) return 0;
+  at += whole;
+  if (at < size && text[at] == '.') {
+    ++at;
+    const size_t fraction = DigitCount(text + at, size - at);
+    if (fraction == 0) return 0;
+    at += fraction;
+  }
+  if (at < size && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < size && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t exponent = DigitCount(text + at, size - at);
+    if (exponent == 0) return 0;
+    at += exponent;
+  }
+  return at;
+}
+
+// The length of the literal or number at text, of size bytes, or 0 when
+// neither stands there. The literals are compared here and not by memcmp,
+// whose arguments libFuzzer may take as hints for its inputs.
+QS_UNTRACED size_t ScalarLength(const unsigned char* text, size_t size) {
+  static const char* const kLiterals[] = {"true", "false", "null"};
+  for (const char* literal : kLiterals) {
+    size_t length = 0;
+    while (length < size && literal[length] != '\0' &&
+           text[length] == literal[length])
+      ++length;
+    if (literal[length] == '\0') return length;
+  }
+  return NumberLength(text, size);
+}
+
+// Whether the text, of size bytes, begins with four hexadecimal digits.
+QS_UNTRACED bool HasFourHexDigits(const unsigned char* text, size_t size) {
+  if (size < 4) return false;
+  for (size_t k = 0; k < 4; ++k) {
+    const unsigned char c = text[k];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+          (c >= 'A' && c <= 'F')))
+      return false;
+  }
+  return true;
+}
+
+// Valid UTF-8 and one object by the JSON grammar: names, values, colons and
+// commas each where they may stand, brackets balanced outside strings, and
+// strings without raw control characters, unknown escapes or a \u that
+// lacks its four digits.
 QS_UNTRACED void CheckJson(const std::string& json) {
   const unsigned char* text =
       reinterpret_cast<const unsigned char*>(json.data());
@@ -111,6 +202,7 @@
   FUZZ_CHECK(size > 0 && text[0] == '{');
   std::vector<unsigned char> open;
   bool inString = false;
+  Expected expected = Expected::kValue;
   for (size_t i = 0; i < size;) {
     const unsigned char c = text[i];
     const size_t length = c < 0x80 ? 1 : Utf8Length(text + i, size - i);
@@ -122,21 +214,41 @@
         static const char kEscapes[] = "\"\\/bfnrtu";
         FUZZ_CHECK(memchr(kEscapes, text[i + 1], sizeof kEscapes - 1) !=
                    nullptr);
+        if (text[i + 1] == 'u')
+          FUZZ_CHECK(HasFourHexDigits(text + i + 2, size - i - 2));
         i += 2;
         continue;
       }
       if (c == '"') inString = false;
     } else if (c == '"') {
       inString = true;
+      expected = AfterString(expected);
     } else if (c == '{' || c == '[') {
+      FUZZ_CHECK(TakesValue(expected));
       open.push_back(c == '{' ? '}' : ']');
+      expected = c == '{' ? Expected::kNameOrEnd : Expected::kValueOrEnd;
     } else if (c == '}' || c == ']') {
       FUZZ_CHECK(!open.empty() && open.back() == c);
+      FUZZ_CHECK(TakesEnd(expected));
       open.pop_back();
+      expected = Expected::kCommaOrEnd;
       if (open.empty()) {
         for (size_t k = i + 1; k < size; ++k)
           FUZZ_CHECK(text[k] == ' ' || text[k] == '\r' || text[k] == '\n');
       }
+    } else if (c == ',') {
+      // Something is open here: only blanks follow the outermost object.
+      FUZZ_CHECK(expected == Expected::kCommaOrEnd);
+      expected = open.back() == '}' ? Expected::kName : Expected::kValue;
+    } else if (c == ':') {
+      FUZZ_CHECK(expected == Expected::kColon);
+      expected = Expected::kValue;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      const size_t scalar = ScalarLength(text + i, size - i);
+      FUZZ_CHECK(scalar > 0 && TakesValue(expected));
+      expected = Expected::kCommaOrEnd;
+      i += scalar;
+      continue;
     }
     i += length;
   }
